The CGBLOCK tests cover writing, setup, the cycle counter and the dump, but not the other ways a block is filled or followed. Please cover reading too: where the links of a complete stream end up, what the dump and the writer make of such a block, and what a stream cut off at any byte leaves behind. Also cover the individual link and value setters, the three flag setters, and the calls that position a file at each of the six links. Mixed-up fields there would corrupt measurements unnoticed. Library behaviour and the existing expectations stay as they are.

The opening comment of this test file says what it covers: the image of a default block and of a constructed one, the scope of setup, the cycle counter and the dump. In all of these, values go into a CGBLOCK and come out as bytes, text or plain numbers. Nothing in that list says what happens when the bytes come from a stream. The individual setters and the seekg calls are missing from it as well.

The gap matters because CGBLOCK has surprising reading behaviour, and its header documents it as intended. The links that are read stand in `links` from index 6 on, after six nil links, and the accessors, the dump and the writer see the nil ones. Someone who tidies the constructor could easily "correct" this without noticing that it is a contract. A test that spells out the twelve entries makes such a change a deliberate decision.

For the expected bytes I want a single source. The write test currently spells out the data section inline: the two 64-bit values, the flags 0x4146 with the separator 0x5152, the reserved bytes 11 to 14 and the two 32-bit sizes. A reading test needs exactly those bytes as input. I therefore move them into `distinctData`, and the write test appends that to its own header and seven links. Its expected bytes stay the same, so the check loses nothing.

On top of that I add `distinctImage`: a header with length 104 and link count 6, the links 100 to 600, and the data section. I could feed `written(distinctBlock())` to the reader instead, but then an error made the same way in writer and reader would cancel out. The helpers in the `Bytes` support code spell numbers out without the library, so an image built from them tests the reader independently.

For a complete stream I use `readBack`, which already expects a good stream that stands after the last byte. The test then expects `links` to hold six zeros followed by 100, 200, 300, 400, 500 and 600. The dump must show six zeros for the links, but the real record id 2387509390608836392, the cycle count 3544952156018063160, the flags as 0 1 1, and the separator and sizes from the image. That pins the fields and the nil links in one comparison.

The writer needs its own check, because it writes all links that are stored. For a block read from this image, the 96 bytes after the 24-byte header must be six nil links and then the six that were read. I compare only that slice. The header fields and reserved bytes after a read are probably kept as found, but the documentation of this constructor does not say so, and I do not want a test to rest on a guess.

The short stream is the second half of the reading contract: the stream becomes bad, and the block is left with six nil links and fields of zero. `forEachPrefix` is made for this and calls the check for each length from 0 to 103 of the 104-byte image. I test `is.bad()` rather than an exact state, because the end-of-file and fail bits may accompany the bad bit. A cut at byte 100, for example, arrives after the record id and the data byte count, and these must still show as 0.

The setters get a test that starts from a default block and gives each link and each value its own small number, 1 to 6 for the links, 7 and 8 for the record id and cycle count, 9 and 10 for the sizes, and SLASH for the separator. The expected image then has each number in exactly one place. If `setFirstSrblock` wrote to the slot of `setAcqSourceSiblock`, nothing here would notice today. With the new test, the fourth link would be 5 instead of 4, the fifth would stay 0, and the comparison would fail.

The flag setters need a different approach, because they modify bits in a shared field. I start from `cg_flags` 0x4140, which contains none of the three named flags but has other bits set. Setting the three in turn must give 0x4141, 0x4143 and 0x4147, and clearing them in the same order 0x4146, 0x4144 and 0x4140. A setter that assigned the flag instead of combining it would yield 1 after the first call, so the unrelated bits are what exposes that mistake.

For the seekg calls I use `LinkTargetFile`, whose default file has 4,096 bytes, so every link of `distinctBlock` from 100 to 600 lies inside it. `expectFollows` starts at byte 7 and checks the returned link, the stream state and the new position. Since the six links all differ, a call that follows its neighbour's link gives the wrong number at once. These calls return what the corresponding getters give, so the link getters are exercised along the way.

I considered one large round-trip test instead, with setters, writing, reading and seeking in sequence. It would be shorter, but a read block has nil links in front, so the second half could not reuse the expectations of the first, and a failure would say little about its cause. Separate tests with speaking names suit the file better, and each states one rule that a reader can look up.

Some upkeep remains. The new code names `std::string`, `std::vector`, `std::ifstream`, `std::istream` and `std::size_t`, so I include their headers directly rather than relying on the support headers. The opening comment must also mention the new subjects, the wider use of `distinctBlock` and the purpose of the two byte helpers, since it would otherwise describe only part of the file. No library code changes, so all new expectations have to hold for the behaviour as documented now.

@@ -1,13 +1,21 @@
 /*
  * Checks the CGBLOCK image for a default block and for a constructed one, that setup overwrites
- * only its own arguments, how the cycle counter counts up, and the dump. distinctBlock gives every
- * field a distinct value and is reused by the write and dump tests. The expected images give the
+ * only its own arguments, that the setters and flags reach their own place, that the seekg calls
+ * follow their links, how the cycle counter counts up, what a whole and a short stream leave in a
+ * block, and the dump. distinctBlock gives every field a distinct value and is reused by the write,
+ * seekg and dump tests; distinctData and distinctImage are its data section and, with a header
+ * whose reserved bytes are zero, its whole image as bytes. The expected images give the
  * layout: a 24-byte header, six links, the record id and cycle count, the flags and path
  * separator, four reserved bytes and two 32-bit sizes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "mdf_v4_10.h"
 #include "support/blocks.h"
@@ -26,6 +34,15 @@
   setBytes(block.header.reserved, {1, 2, 3, 4});
   setBytes(block.cg_reserved, {11, 12, 13, 14});
   return block;
+}
+
+std::string distinctData() {
+  return u64(0x2122232425262728, 0x3132333435363738) + u16(0x4146, 0x5152) + u8(11, 12, 13, 14) +
+         u32(0x61626364, 0x71727374);
+}
+
+std::string distinctImage() {
+  return header("CG", 104, 6) + links(100, 200, 300, 400, 500, 600) + distinctData();
 }
 
 TEST(CGBLOCK, DefaultBlockIsAllNilAndZero) {
@@ -53,8 +70,7 @@
   block.links.push_back(700);
   EXPECT_BYTES(written(block),
                header("CG", 9999, 3, {1, 2, 3, 4}) + links(100, 200, 300, 400, 500, 600, 700) +
-                   u64(0x2122232425262728, 0x3132333435363738) + u16(0x4146, 0x5152) +
-                   u8(11, 12, 13, 14) + u32(0x61626364, 0x71727374));
+                   distinctData());
 }
 
 TEST(CGBLOCK, SetupLeavesHeaderCommentAndReservedBytes) {
@@ -77,6 +93,35 @@
   EXPECT_EQ(linksOf(block), (std::vector<LINK>{1, 2, 3, 4, 5}));
 }
 
+TEST(CGBLOCK, SettersReachTheirOwnField) {
+  CGBLOCK block;
+  block.setNextCgblock(1);
+  block.setFirstCnblock(2);
+  block.setAcqTxNameblock(3);
+  block.setAcqSourceSiblock(4);
+  block.setFirstSrblock(5);
+  block.setComment(6);
+  block.setRecordId(7);
+  block.setCycleCount(8);
+  block.setPathSeparator(CGBLOCK::CG_PATHSEPARATOR_SLASH);
+  block.setDataBytes(9);
+  block.setInvalidBytes(10);
+  EXPECT_BYTES(written(block), header("CG", 104, 6) + links(1, 2, 3, 4, 5, 6) + u64(7, 8) +
+                                   u16(0, 47) + zeros(4) + u32(9, 10));
+}
+
+TEST(CGBLOCK, SeekgCallsFollowTheirOwnLink) {
+  const CGBLOCK block = distinctBlock();
+  // All six links lie inside the 4,096 bytes of the file.
+  const LinkTargetFile file;
+  file.expectFollows([&](std::ifstream& ifs) { return block.seekgNextCgblock(ifs); }, 100);
+  file.expectFollows([&](std::ifstream& ifs) { return block.seekgFirstCnblock(ifs); }, 200);
+  file.expectFollows([&](std::ifstream& ifs) { return block.seekgAcqNameTxblock(ifs); }, 300);
+  file.expectFollows([&](std::ifstream& ifs) { return block.seekgAcqSourceSiblock(ifs); }, 400);
+  file.expectFollows([&](std::ifstream& ifs) { return block.seekgFirstSrblock(ifs); }, 500);
+  file.expectFollows([&](std::ifstream& ifs) { return block.seekgCommentblock(ifs); }, 600);
+}
+
 TEST(CGBLOCK, CycleCountIsCountedUp) {
   CGBLOCK block;
   block.setCycleCount(10);
@@ -86,6 +131,45 @@
   // Counting up from UINT64_MAX wraps around to 0.
   block.incCycleCount();
   EXPECT_EQ(block.getCycleCount(), 0U);
+}
+
+TEST(CGBLOCK, FlagSettersChangeOnlyTheirOwnBit) {
+  CGBLOCK block;
+  // 0x4140 has none of the three named flags; its other bits must stay throughout.
+  block.cg_flags = 0x4140;
+  block.setVLSDChannelGroup(true);
+  EXPECT_EQ(block.cg_flags, 0x4141);
+  block.setBusEventGroup(true);
+  EXPECT_EQ(block.cg_flags, 0x4143);
+  block.setPlainBusEventChannelGroup(true);
+  EXPECT_EQ(block.cg_flags, 0x4147);
+  block.setVLSDChannelGroup(false);
+  EXPECT_EQ(block.cg_flags, 0x4146);
+  block.setBusEventGroup(false);
+  EXPECT_EQ(block.cg_flags, 0x4144);
+  block.setPlainBusEventChannelGroup(false);
+  EXPECT_EQ(block.cg_flags, 0x4140);
+}
+
+TEST(CGBLOCK, ReadLinksStandBehindSixNilOnes) {
+  const CGBLOCK block = readBack<CGBLOCK>(distinctImage());
+  EXPECT_EQ(linksOf(block), (std::vector<LINK>{0, 0, 0, 0, 0, 0, 100, 200, 300, 400, 500, 600}));
+  // The dump shows the nil links only; the writer writes them and then the ones that were read.
+  EXPECT_EQ(shownValues(block),
+            "104 0 0 0 0 0 0 2387509390608836392 3544952156018063160 0 1 1 20818 1633837924 "
+            "1903326068");
+  EXPECT_BYTES(written(block).substr(24, 96),
+               links(0, 0, 0, 0, 0, 0, 100, 200, 300, 400, 500, 600));
+}
+
+TEST(CGBLOCK, ShortStreamBecomesBadAndLeavesNilAndZero) {
+  forEachPrefix(distinctImage(), [](std::istream& is, std::size_t) {
+    const CGBLOCK block(is);
+    EXPECT_TRUE(is.bad());
+    EXPECT_EQ(linksOf(block), std::vector<LINK>(6, 0));
+    // Values that came before the cut are not kept either.
+    EXPECT_EQ(shownValues(block), "104 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  });
 }
 
 TEST(CGBLOCK, Dump) {
